A test can choose the IPv4 address its UDP peer sends from, but not the port, so it cannot come back on a port used earlier or share a port number between two addresses. An IPv6 peer cannot choose either, and an IPv4 source given to one is accepted and has no effect. Let the source string carry an optional port for both families, as in `127.0.0.2:6000`, `[::1]:6000` or just `:6000`, and let IPv6 peers take IPv6 addresses. A source of the wrong family or with an unusable port should be refused, and a failed construction should leave no socket open.

The constructor of `UdpPeer` takes a `source` string, and today that string can only be an IPv4 address. The socket address comes from `Loopback(ipv6, 0, address)`, so the port is always 0 and the system always picks it. If `source` is not empty, the whole string goes to `inet_pton` with `AF_INET`, and the result is written into `sin_addr`. There is no way to say which port the peer should have.

For TFTP tests that is a real gap, because the protocol identifies each end of a transfer by its port. A test that wants a client to vanish and return on the same port, or two clients with the same port number on different loopback addresses, has to control the port. The tests already send a packet from a stranger and expect "Unknown transfer ID", so who sends from where clearly matters to them.

The IPv6 side has a second problem in the same lines. With `ipv6` true the storage holds a `sockaddr_in6`, yet the code still parses IPv4 text and writes through a `sockaddr_in` pointer. On the usual layout `sin_addr` overlaps the flow info field and not the address. A peer built with true and "127.0.0.2" therefore still binds to `::1`, and the requested source is silently lost. The correct text "::1" is refused with "bad source address", because it is not IPv4.

I want to solve this through the `source` string itself. A separate port parameter would be the obvious alternative, but it would change the declaration of the class, and the string already describes where the peer sits. An address followed by a colon and a port is a familiar notation, and a plain IPv4 address contains no colon, so each IPv4 address accepted today keeps its meaning. An empty `source` still gives loopback and port 0.

The one awkward point is that IPv6 addresses contain colons. I follow the usual convention and require brackets around the address when a port follows. `SplitSource` looks at the last colon. For IPv4 that colon always starts the port. For IPv6 it does so only if it is the first character or comes directly after a closing bracket. This makes ":6000" work for both families, since its last colon is at index 0, whereas the last colon of "::1" is at index 1 and follows another colon.

Take `ipv6` false and "127.0.0.2:6000". At present `inet_pton` gets all of that text, does not return 1, and the constructor throws "bad source address". Under the new lines the last colon is at index 9, the address part is "127.0.0.2" and the port part is "6000". `Loopback` fills in port 6000, `inet_pton` then replaces the address, and the bind asks for exactly that pair.

Now take `ipv6` true and "[::1]:6000". At present it fails with the same "bad source address". Under the new lines the last colon is at index 5 and the character before it is the closing bracket, so the port is 6000. The brackets are taken off and "::1" is parsed with `AF_INET6` into `sin6_addr`. By contrast, true with "127.0.0.2" now throws "bad source address", where it used to be ignored. That is a deliberate difference, because a test which asks for a source it cannot have should find out.

The port text needs strict parsing. `std::from_chars` into a `std::uint16_t` fits well: it reports an empty text, a sign or a value such as 65536 as an error, and comparing its stop position with the end catches trailing characters as in "60x". All of these throw "bad source port", which tells the author of a test which half of the string is wrong. Port 0 stays legal and means that the system chooses, just as when no port is given.

A few odd inputs deserve a decision. "[::1]" without a port is accepted as `::1`, since its last colon lies inside the brackets and the brackets are then removed. "[]:6000" must not quietly become loopback, so brackets come off only when something stands between them, and `inet_pton` refuses what is left. "::1:6000" without brackets is a valid IPv6 address in its own right, so it is read as an address with no port. The bind will then probably fail, because the machine is unlikely to own that address.

Choosing a port also makes a failed bind an ordinary event, because another socket may hold it. When a constructor throws, the destructor of that object does not run, so today the descriptor in `m_fd` stays open after "bad source address" or "bind failed". I read the source before opening the socket, so a bad string has nothing to clean up, and I close the descriptor before throwing "bind failed". A test that tries a busy port and then retries does not pile up open sockets. The message "bind failed" keeps its wording.

The read-back through `getsockname` stays as it is. It is needed when the system chooses, and it gives the same number when `source` names one, so `Port()` is right in both cases without a second path. Only the comment beside it has to change, since the bind is no longer always to port 0. The description at the top of the file makes the same claim about port 0 and should give the accepted forms instead.

A test should avoid a hard-coded port. It can build a peer, remember `Port()`, let the peer go out of scope, and build another with a colon and that number, expecting the same `Port()`. Doing so for both families covers the split. While the first peer is still alive, the second construction should throw "bind failed". Beyond that, it is worth pinning that "127.0.0.2" still gets a port other than 0, that an IPv4 source on an IPv6 peer throws, and that ":" and ":65536" throw "bad source port".

@@ -1,6 +1,8 @@
 /*
  * Gives tests a bare UDP socket on a loopback address, plus builders and readers for TFTP packets.
- * UdpPeer binds to port 0 and reads back the port the system chose; SendTo and Receive then
+ * UdpPeer binds to the loopback address and a port the system chooses, unless `source` names an
+ * address, a port or both: "127.0.0.2", ":6000" or "127.0.0.2:6000", and for IPv6 "::1", ":6000" or
+ * "[::1]:6000". It reads back the port it was bound to; SendTo and Receive then
  * exchange datagrams with ports on the loopback of the same family. Request, Ack and Data lay out
  * packets with big-endian two-byte fields. OpcodeOf, NumberOf, ErrorText and PayloadOf take
  * packets apart, giving 0xFFFF, a marker text or an empty payload when a datagram is too short.
@@ -14,10 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace hx::test {
 namespace {
+
+// What a source string names; an empty address means loopback, and port 0 lets the system choose.
+struct SourceParts {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+// The whole of `text` as a decimal port number.
+std::uint16_t ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad source port");
+  return port;
+}
+
+SourceParts SplitSource(bool ipv6, const std::string& source) {
+  const size_t colon = source.rfind(':');
+  // An IPv6 address has colons of its own, so there the last colon starts a port only at the very
+  // front or right after a closing bracket.
+  const bool has_port =
+      colon != std::string::npos && (!ipv6 || colon == 0 || source[colon - 1] == ']');
+  SourceParts parts;
+  parts.address = has_port ? source.substr(0, colon) : source;
+  if (has_port) parts.port = ParsePort(source.substr(colon + 1));
+  // Empty brackets stay in place, so they are refused as an address and not taken for loopback.
+  const size_t size = parts.address.size();
+  if (ipv6 && size > 2 && parts.address.front() == '[' && parts.address.back() == ']')
+    parts.address = parts.address.substr(1, size - 2);
+  return parts;
+}
 
 // The loopback address of the family with `port`, and its length.
 socklen_t Loopback(bool ipv6, std::uint16_t port, sockaddr_storage& storage) {
@@ -38,6 +73,18 @@
   return sizeof(sockaddr_in);
 }
 
+// The address that `source` names in the given family, and its length.
+socklen_t SourceAddress(bool ipv6, const std::string& source, sockaddr_storage& storage) {
+  const SourceParts parts = SplitSource(ipv6, source);
+  const socklen_t length = Loopback(ipv6, parts.port, storage);
+  if (parts.address.empty()) return length;
+  void* target = &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr;
+  if (ipv6) target = &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr;
+  if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, parts.address.c_str(), target) != 1)
+    throw std::runtime_error("bad source address");
+  return length;
+}
+
 // Both families keep the port at the same place.
 std::uint16_t PortOf(const sockaddr_storage& storage) {
   return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
@@ -46,20 +93,22 @@
 }  // namespace
 
 UdpPeer::UdpPeer(bool ipv6, const std::string& source) : m_ipv6(ipv6) {
+  // The source is read before the socket is opened, so a bad one leaves nothing to close.
+  sockaddr_storage address{};
+  socklen_t length = SourceAddress(ipv6, source, address);
   m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_storage address{};
-  socklen_t length = Loopback(ipv6, 0, address);
-  if (!source.empty() &&
-      ::inet_pton(AF_INET, source.c_str(), &reinterpret_cast<sockaddr_in*>(&address)->sin_addr) != 1)
-    throw std::runtime_error("bad source address");
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(m_fd);
     throw std::runtime_error("bind failed");
+  }
   // getsockname both reads and writes the length, so it is reset to the full storage size before
   // the call.
   length = sizeof address;
   ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // Binding to port 0 let the system pick a free port; the chosen one is read back here.
+  // When `source` named no port, binding to port 0 let the system pick a free one; in either case
+  // the port in use is read back here.
   m_port = PortOf(address);
 }
 
